The function that commits a finished restore run is hard to follow. It works out what to store while it is storing it: the configuration that was really carried out, the kind of the undo entry, whether the entry carries live adjustments, and the strength of a wavelet denoise that becomes live. Those rules sit between setter calls whose order matters, so a change to one can easily disturb the other. Please separate these decisions from the recording, so that each rule is stated once and the commit reads as a sequence of steps. Stored settings, labels, undo entries and the order of updates must stay the same.

The commit has two jobs that are currently interleaved. One is deciding what the run amounts to: which configuration was carried out, which denoise was requested, what an undo side contains, and whether the entry counts as a restore or a denoise. The other is putting those answers into the editor in an order that works. The comments show that the order is delicate: the before side must exist before the adjustments change, the denoise settings must be stored before the fingerprint, and the new image must be in place before the after side is taken.

Because the rules are written inline, someone who changes one has to read past all the ordering constraints, and someone who checks the ordering has to read past the rules. The condition `toLive ? std::optional(adjustments_) : std::nullopt` is written twice, once for each side of the undo entry. If one copy changed without the other, undo and redo would disagree about the live denoise. The fingerprint expression over `committedDenoise_` and `appliedRestoreConfiguration_` is also repeated, in the rebuilt branch and in the replay branch.

I want a handful of small functions local to this source file, each answering one question, and a commit that calls them in the present sequence. `configurationPerformedBy` and `denoiseRequestedBy` read just the run state. `undoKindOfRebuiltCommit` takes the run state and the trigger. `undoSideOfRebuiltCommit` builds one side of the entry, and `undoSideOfRestoreOnCanvas` builds the simpler side that has neither adjustments nor later bakes.

The obvious alternative is private member functions on `EditorViewModel`. That would change the class declaration for helpers that serve one function, and everything that includes that header would be rebuilt. The setters and the `adjustments()` getter that the helpers need are public, so free functions taking the editor by reference are enough. `captureBakeFlags`, `syncNeuralDenoiseSelection` and `restoreFingerprint` are probably private, and I have not relied on them being otherwise: they stay in member code, and the flags are passed to the helpers as values.

Another option is to split the whole commit into two functions, one for settings runs and one for runs that rebuild the later bakes. The middle of the commit is common to both, though: the applied configuration, the denoise settings, the labels, the face flag and the scale. Two functions would either duplicate that middle or need a third to share it, and the check for a changed session or a cancelled run would have to come before both. One visible sequence with its existing branch on `rebuilt` is easier to verify.

The configuration rule is a good first example. Take a run whose configuration asks for `RestoreDeblurMode::gopro`, with `factor` 2 and `deblurDone` false. The present lines copy the configuration, set its deblur mode to off, set its scale to 2 and pass it to `setAppliedRestoreConfiguration`. `configurationPerformedBy` makes the same copy with the same two assignments, so the editor again stores off and 2. With `deblurDone` true, both forms keep gopro.

The undo kind is the second example. Suppose the trigger is `restoreRemoved`, the denoise before the run is neural at 20, and the request is neural at 20. Both the method and the strength match, so the entry is a restore entry now and remains one. If the request asks for 15, the strengths differ and the kind is `denoise` in both forms. With the trigger `waveletRemoved`, the new function returns `denoise` without comparing anything, which is what the present conditional yields because its first operand is false. I compare the two fields one by one, as the present lines do, so the rule does not depend on how `DenoiseSettings` defines equality.

Turning a baked wavelet denoise into a live one needs some care. The present lines call `setAdjustments` twice: first with the method changed to wavelet, then with the strength changed as well. Merging the calls looks tempting, but each call can notify observers and may record its own undo step, so a single call could be noticed elsewhere. `setWaveletLiveAtStrength` therefore keeps both calls and works on the same local copy throughout.

The strength itself has to come from `run.beforeFlags.denoise.strength`, because the `waveletToLive` request carries 10 whatever the bake had. If the bake was at 35, the live strength becomes 35 both now and afterwards. I pass that value in from the commit and keep the explanation beside the call, so nobody mistakes the helper for something that should read the request.

The before side depends on timing as well as content. It must read the adjustments before the wavelet step changes them, while the after side must read them once the change is done. `undoSideOfRebuiltCommit` reads `editor.adjustments()` when it is called, so one function serves both sides as long as the commit calls it at the two present points. Passing in a copy taken at the start would be wrong for the after side. For any other trigger both sides hold no adjustments, as today.

The engine labels, the face flag and the scale go into `recordRestoreStageResults` in their present order. The denoise and deblur labels still depend on `denoiseDone` and `deblurDone`, while the other two are set unconditionally. I leave `setDenoiseBakeApplied`, the stored denoise settings and the neural selection in the commit, because the selection sync sits between the denoise settings and the labels and runs just for commits that are not settings runs. Moving it would change the order in which observers hear about the updates.

For the fingerprint I use a lambda inside the commit instead of a free function, since it needs the editor's own members. It evaluates `committedDenoise_` and `appliedRestoreConfiguration_` at the moment it runs, after both are stored. The rebuilt branch calls it once the undo entry has been pushed, and the replay branch calls it in place of the same expression. A settings run that is not a replay still goes through `commitRestoreOnCanvas`, which writes its own fingerprint from the values it receives.

`commitRestoreOnCanvas` also builds two undo sides by hand, each ending in two empty optionals that a reader has to look up. The profile run calls it as well, so its signature, its early return without a working image and its order of work all stay. Just the construction of the two sides changes, and both go through the function whose comment says what such a side leaves out.

Tests should pin behaviour through the editor, because the helpers are internal. A `waveletToLive` commit from a bake at 35 should give an entry whose before side holds the old adjustments and whose after side holds wavelet at 35. A `restoreRemoved` commit should give a restore entry when the denoise stays neural 20, and a denoise entry when it becomes 15. A run that asks for deblur without carrying it out should store off. Existing tests of the restore run probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -2,20 +2,94 @@
 // and applied settings it records, the later bakes rebuilt on it, the one undo entry
 // — and the small operations around it: the later bakes before a run and their
 // replay after a settings run, the mask fitted to the working image, the inpainted
-// base and the size comparison.
+// base and the size comparison. What a commit stores is worked out by the functions
+// at the top; the commit itself fixes the order in which it is stored.
 #include "Editor/RestoreRunState.h"
 
 #include "Editor/EditorOperations.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// ---- what a commit stores ----
+
+// The configuration as it was carried out, not as it was asked for: a deblur that did not run is
+// stored as off, and a scale other than 2 or 4 is stored as 1.
+RestoreConfiguration configurationPerformedBy(const RestoreRunState& run) {
+    RestoreConfiguration performed = run.configuration;
+    if (!run.deblurDone) performed.deblurMode = RestoreDeblurMode::off;
+    performed.scale = run.factor;
+    return performed;
+}
+
+// The method and strength as they were asked for, even when the denoise stage did not run.
+DenoiseSettings denoiseRequestedBy(const RestoreRunState& run) {
+    return DenoiseSettings{.method = run.request.denoiseMethod, .strength = run.request.denoiseStrength};
+}
+
+// The kind of the undo entry of a commit that rebuilt the later bakes. A re-run that only took the
+// restore out (its denoise unchanged) is a restore entry: neural 20 that stays neural 20. If the
+// strength moved to 15, or the trigger is waveletRemoved, the entry is a denoise one.
+AIPixelBakeKind undoKindOfRebuiltCommit(const RestoreRunState& run, RestoreRunTrigger trigger) {
+    if (trigger != RestoreRunTrigger::restoreRemoved) return AIPixelBakeKind::denoise;
+    const DenoiseSettings requested = denoiseRequestedBy(run);
+    const DenoiseSettings& earlier = run.beforeFlags.denoise;
+    const bool sameDenoise = requested.method == earlier.method && requested.strength == earlier.strength;
+    return sameDenoise ? AIPixelBakeKind::restore : AIPixelBakeKind::denoise;
+}
+
+// One side of that entry. The adjustments are the editor's at the time of the call, and go in only
+// for waveletToLive, where undo has to take the live denoise back as well.
+EditorPixelSnapshot undoSideOfRebuiltCommit(const EditorViewModel& editor, RestoreRunTrigger trigger, Image image,
+                                            RestoreBakeFlagSnapshot flags,
+                                            std::optional<DownstreamBakeSnapshots> downstream) {
+    std::optional<EditAdjustments> live;
+    if (trigger == RestoreRunTrigger::waveletToLive) live = editor.adjustments();
+    return {std::move(image), std::move(flags), std::move(live), std::move(downstream)};
+}
+
+// One side of the entry of a restore put on the canvas: the image and the flags, with neither
+// adjustments nor later bakes.
+EditorPixelSnapshot undoSideOfRestoreOnCanvas(Image image, RestoreBakeFlagSnapshot flags) {
+    return {std::move(image), std::move(flags), std::nullopt, std::nullopt};
+}
+
+// ---- steps of the recording ----
+
+// Makes wavelet the live denoise method, then gives it the strength, as two changes of the
+// adjustments.
+void setWaveletLiveAtStrength(EditorViewModel& editor, double strength) {
+    EditAdjustments live = editor.adjustments();
+    live.liveDenoiseMethod = LiveDenoiseMethod::wavelet;
+    editor.setAdjustments(live);
+    live.waveletDenoiseStrength = strength;
+    editor.setAdjustments(live);
+}
+
+// The engine labels, the face flag and the scale. The denoise and deblur labels keep their earlier
+// text when their stage did not run.
+void recordRestoreStageResults(EditorViewModel& editor, const RestoreRunState& run, bool facesRestored) {
+    if (run.denoiseDone) editor.setDenoiseEngineLabel(run.denoiseLabel);
+    if (run.deblurDone) editor.setDeblurEngineLabel(run.deblurLabel);
+    editor.setSrEngineLabel(run.upscaleLabel);
+    editor.setFaceEngineLabel(run.faceLabel);
+    editor.setFaceRestoreApplied(facesRestored);
+    editor.setSuperResScale(run.factor);
+}
+
+}  // namespace
 
 // Commits in two phases. A run other than a settings run first rebuilds the later bakes on the new
 // image, which can suspend; then the session and token are checked once and everything is recorded
 // in one go. A settings run skips the rebuild and clears the later bakes, and runRestoreWithModels
 // replays them afterwards. A CancellationError thrown here leaves the photo untouched, and the
 // caller reports it as stale if the session has changed.
+// The functions above decide what is stored; the order of the calls here matters and is explained
+// where one step depends on another.
 QCoro::Task<> EditorViewModel::commitRestoreResult(RestoreRunState& run, Image image, bool keepInpaint,
                                                    bool facesRestored, RestoreRunTrigger trigger) {
     const bool settingsRun = trigger == RestoreRunTrigger::savedSettings;
@@ -30,42 +104,29 @@
     // From here to the end nothing suspends: the result goes in as one change.
     if (loadSession_ != run.session || run.cancellation.isCancelled()) throw CancellationError{};
 
-    const bool toLive = trigger == RestoreRunTrigger::waveletToLive;
     std::optional<EditorPixelSnapshot> before;
     if (rebuilt) {
-        // Must be built before the live adjustments change below, since adjustments_ is read here
-        // and not from the run state. Adjustments go into the entry only for waveletToLive, where
-        // undo has to take the live denoise back as well.
-        before = EditorPixelSnapshot{run.beforeImage, run.beforeFlags,
-                                     toLive ? std::optional(adjustments_) : std::nullopt, run.beforeDownstream};
-    }
-    if (toLive) {
-        // The baked wavelet denoise becomes the live one, at its strength.
-        EditAdjustments live = adjustments_;
-        live.liveDenoiseMethod = LiveDenoiseMethod::wavelet;
-        setAdjustments(live);
-        // Taken from the flags captured before the run, because the waveletToLive request carries
-        // a strength of 10 whatever the bake had.
-        live.waveletDenoiseStrength = run.beforeFlags.denoise.strength;
-        setAdjustments(live);
-    }
-    RestoreConfiguration applied = run.configuration;
-    // The applied configuration records what was done, not what was asked: a deblur that did not
-    // run is stored as off, and a scale other than 2 or 4 is stored as 1.
-    if (!run.deblurDone) applied.deblurMode = RestoreDeblurMode::off;
-    applied.scale = run.factor;
-    setAppliedRestoreConfiguration(applied);
+        // Must be built before the live adjustments change below, since it reads the editor's
+        // adjustments as they are now and not from the run state.
+        before = undoSideOfRebuiltCommit(*this, trigger, run.beforeImage, run.beforeFlags, run.beforeDownstream);
+    }
+    if (trigger == RestoreRunTrigger::waveletToLive) {
+        // The baked wavelet denoise becomes the live one, at its strength. That is taken from the
+        // flags captured before the run, because the waveletToLive request carries a strength of
+        // 10 whatever the bake had.
+        setWaveletLiveAtStrength(*this, run.beforeFlags.denoise.strength);
+    }
+    setAppliedRestoreConfiguration(configurationPerformedBy(run));
     setDenoiseBakeApplied(run.denoiseDone);
     // The requested method and strength are stored even when the denoise stage did not run. This
     // has to come before the fingerprints below, which read committedDenoise_.
-    setCommittedDenoise(DenoiseSettings{.method = run.request.denoiseMethod, .strength = run.request.denoiseStrength});
+    setCommittedDenoise(denoiseRequestedBy(run));
     if (!settingsRun) syncNeuralDenoiseSelection();
-    if (run.denoiseDone) setDenoiseEngineLabel(run.denoiseLabel);
-    if (run.deblurDone) setDeblurEngineLabel(run.deblurLabel);
-    setSrEngineLabel(run.upscaleLabel);
-    setFaceEngineLabel(run.faceLabel);
-    setFaceRestoreApplied(facesRestored);
-    setSuperResScale(run.factor);
+    recordRestoreStageResults(*this, run, facesRestored);
+    // Made from the denoise and the configuration stored above.
+    const auto recordFingerprint = [this] {
+        setLastAppliedRestoreFingerprint(restoreFingerprint(committedDenoise_, appliedRestoreConfiguration_));
+    };
 
     if (rebuilt) {
         // One flag covers both sources of deblur, so a photo that had the deblur tool applied
@@ -75,18 +136,10 @@
         // flags, so the snapshots and the new image must be in place first.
         restoreDownstreamSnapshots(rebuilt->snapshots);
         presentWorkingImage(rebuilt->image);
-        EditorPixelSnapshot after{*fullCIImage_, captureBakeFlags(),
-                                  toLive ? std::optional(adjustments_) : std::nullopt, rebuilt->snapshots};
-        // A re-run that only took the restore out (its denoise unchanged) is a restore entry.
-        const bool sameDenoise = run.request.denoiseMethod == run.beforeFlags.denoise.method &&
-                                 run.request.denoiseStrength == run.beforeFlags.denoise.strength;
-        // Taking the restore out while neural 20 stays neural 20 gives a restore entry; if the
-        // strength moved to 15, or the trigger is waveletRemoved, the entry is a denoise one.
-        const AIPixelBakeKind kind = trigger == RestoreRunTrigger::restoreRemoved && sameDenoise
-                                         ? AIPixelBakeKind::restore
-                                         : AIPixelBakeKind::denoise;
-        pushPixelBakeUndo(kind, std::move(*before), std::move(after));
-        setLastAppliedRestoreFingerprint(restoreFingerprint(committedDenoise_, appliedRestoreConfiguration_));
+        EditorPixelSnapshot after =
+            undoSideOfRebuiltCommit(*this, trigger, *fullCIImage_, captureBakeFlags(), rebuilt->snapshots);
+        pushPixelBakeUndo(undoKindOfRebuiltCommit(run, trigger), std::move(*before), std::move(after));
+        recordFingerprint();
     } else {
         // A settings run drops the later bakes; the end of the run replays them.
         setBackgroundRemoved(false);
@@ -101,7 +154,7 @@
         // A replay brings back settings that were already applied, so it records the fingerprint
         // but adds no undo entry.
         if (run.request.replay) {
-            setLastAppliedRestoreFingerprint(restoreFingerprint(committedDenoise_, appliedRestoreConfiguration_));
+            recordFingerprint();
         } else {
             commitRestoreOnCanvas(run.beforeImage, run.beforeFlags, committedDenoise_, appliedRestoreConfiguration_);
         }
@@ -118,9 +171,9 @@
     // side is read from the current image and flags, so callers must present the result and set
     // the flags before calling.
     if (!fullCIImage_) return;
-    EditorPixelSnapshot beforeSide{before, beforeFlags, std::nullopt, std::nullopt};
-    EditorPixelSnapshot afterSide{pipeline_.renderCGImage(*fullCIImage_), captureBakeFlags(), std::nullopt,
-                                  std::nullopt};
+    EditorPixelSnapshot beforeSide = undoSideOfRestoreOnCanvas(before, beforeFlags);
+    EditorPixelSnapshot afterSide =
+        undoSideOfRestoreOnCanvas(pipeline_.renderCGImage(*fullCIImage_), captureBakeFlags());
     setRestoreBakeOnCanvas(true);
     pushPixelBakeUndo(AIPixelBakeKind::restore, std::move(beforeSide), std::move(afterSide));
     setLastAppliedRestoreFingerprint(restoreFingerprint(denoise, configuration));
